Make it safe to intern message names on one thread while other threads look names up. The comment on the name table says it is filled during static initialisation and only read afterwards. However, starting a named routine also interns its name while the world runs. A sender resolving a name, or a log line asking for one, can then read the table in the middle of a change. Looking up a name that nobody has interned should not make senders wait for each other. Ids, their order and the results of existing calls must stay as they are.

The comment above MessageTable describes two phases: handler declarations intern names during static initialisation, and afterwards senders only read. The second half does not hold. Component::start_routine calls message_id for any non-empty routine name, so a name that no handler has declared enters the table in the middle of a frame. The file already half expects several threads, because the cache in find_message_id is thread_local. Whether two worlds or worker threads really overlap today is something I still have to check, but the table should not depend on the answer.

The trouble is in what message_id does when the name is new. It appends to the names deque and then emplaces into an unordered_map, with no synchronisation. The emplace can rehash the map while another thread is inside t.ids.find, and the append can reallocate the deque's internal block map while message_name is indexing it. Two threads interning at once are worse still: both can read the same t.names.size() and give two different names one id.

The per-thread cache does not close the gap. A hit avoids the map, but it needs an interned name to confirm against. For an unknown name, Seen is stored with a null interned pointer, so the next lookup goes to the map again. That is correct, since the name may be interned later and must then be found. It also means that messages nobody handles take the full path on each send.

The obvious remedy is a std::shared_mutex around the existing containers, and it would be correct. I decide against it because of those unknown names. Each such lookup would take the shared lock, which is a write to one contended cache line from every sending thread. Lookups vastly outnumber insertions here, and names are never removed, so a structure whose readers take no lock is small enough to write by hand.

I therefore replace the map with a fixed array of buckets, each an atomic pointer to a chain of Entry records. An Entry holds the name, its id and a link to the entry interned before it in the same bucket. It is filled in completely before a release store makes it the head of its bucket, and a reader loads the head with acquire. Older entries in the chain were published under the same mutex, so a reader that sees the new head also sees everything behind it. The entries live in a deque that only grows at its end, so their addresses stay valid.

Insertion goes through intern. It first searches without the lock, because most calls name something already known. If that fails, it takes the mutex and searches again, since another thread may have added the name in between. Only then does it append an entry whose id is the current number of entries. Entry 0 remains the empty "no message" entry and is not linked into any bucket, so numbering starts at 1 as before, and an empty name passed to message_id still receives an id of its own rather than 0.

Take a process where the table holds only entry 0. Interning "Fire" and then "Reload" returns 1 and 2 under both the present and the new code. Now let thread A intern "Reload" while thread B looks up "Fire". Today B may walk the map during A's rehash, which is undefined behaviour. With the new table, B loads one bucket head and either meets the "Reload" entry on the way or does not. In both cases it reaches "Fire" and returns 1. If B asks for "Reload" itself at that moment, it gets either kNoMessage or 2, and both are honest answers.

message_name is the one reader that indexes by id instead of walking a chain, and indexing a deque while it grows is not safe. I let it take the mutex. Its callers use it to build log lines and script messages, so a short lock should not matter there. The reference it returns outlives the lock safely, because the entry neither moves nor changes. An id beyond the end still yields the empty name of entry 0.

The bucket count is fixed at 1024, because resizing would bring back the problem of readers walking a structure that is being rebuilt. A game probably has some hundreds of message names, so chains stay short, and a larger number only makes them longer, not wrong. Each name is now stored once instead of in both the map key and the deque. Seen can point at the Entry and read the id from it, so its separate id field goes away. The declared list keeps its present form: declare_message fills it from namespace-scope constants, which is a different matter from interning at run time.

A test should start several threads that intern the same set of names in different orders while others call find_message_id and message_name. Afterwards every thread must hold the same id for a name, different names must have different ids, and message_name must return the text that was interned. Running it under ThreadSanitizer is what gives it teeth. A single-threaded case should look up an unknown name, intern it, and look it up again through the same string literal, expecting kNoMessage first and the new id second. That pins down that a miss is not remembered.

@@ -1,11 +1,12 @@
 #include "platform/world/message.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <string>
-#include <unordered_map>
 
 #include "platform/world/component.h"
 #include "platform/world/game_object.h"
@@ -13,18 +14,45 @@
 namespace tg {
 
 namespace {
-// Looks names up by string_view without making a std::string of them.
-struct NameHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
+// One interned name. Once it is linked into its bucket an entry never changes, moves or goes away, so
+// lookups walk the entries without a lock.
+struct Entry {
+    std::string name;
+    MessageId id = kNoMessage;
+    const Entry* next = nullptr;  // the entry interned before it in the same bucket
 };
 
 // Message names of the whole process. Handler declarations intern their names during static
-// initialisation; afterwards lookups by senders only read it.
+// initialisation, and named routines intern theirs while the world runs: a name may be added on one
+// thread while others look names up.
 struct MessageTable {
-    std::unordered_map<std::string, MessageId, NameHash, std::equal_to<>> ids;
-    std::deque<std::string> names{std::string()};  // id 0 is "no message"
+    // Fixed, as growing would move the chains under their readers; more names only make them longer.
+    static constexpr size_t kBuckets = 1024;
+    std::atomic<const Entry*> buckets[kBuckets]{};
+    std::mutex mutex;                    // held to add an entry and to index `entries`
+    std::deque<Entry> entries{Entry{}};  // by id; id 0 is "no message" and is in no bucket
     std::vector<const MessageBase*> declared;
+
+    static size_t bucket_of(std::string_view name) { return std::hash<std::string_view>{}(name) % kBuckets; }
+
+    // The entry of a name, or null when it was never interned. Takes no lock.
+    const Entry* find(std::string_view name) const {
+        const Entry* e = buckets[bucket_of(name)].load(std::memory_order_acquire);
+        while (e && e->name != name) e = e->next;
+        return e;
+    }
+
+    const Entry& intern(std::string_view name) {
+        if (const Entry* e = find(name)) return *e;
+        std::lock_guard lock(mutex);
+        // Another thread may have added it before the lock was taken.
+        if (const Entry* e = find(name)) return *e;
+        auto& head = buckets[bucket_of(name)];
+        entries.push_back(Entry{std::string(name), MessageId(entries.size()), head.load(std::memory_order_relaxed)});
+        // Readers see the entry only from here on, when it is complete.
+        head.store(&entries.back(), std::memory_order_release);
+        return entries.back();
+    }
 };
 MessageTable& table() {
     static MessageTable t;
@@ -32,15 +60,7 @@
 }
 }  // namespace
 
-MessageId message_id(std::string_view name) {
-    auto& t = table();
-    auto it = t.ids.find(name);
-    if (it != t.ids.end()) return it->second;
-    const MessageId id = MessageId(t.names.size());
-    t.names.emplace_back(name);
-    t.ids.emplace(std::string(name), id);
-    return id;
-}
+MessageId message_id(std::string_view name) { return table().intern(name).id; }
 
 MessageId find_message_id(std::string_view name) {
     auto& t = table();
@@ -49,18 +69,15 @@
     // that a buffer used again with other text in it is looked up afresh.
     struct Seen {
         const char* data = nullptr;
-        const std::string* interned = nullptr;  // names never move: the table keeps them in a deque
-        MessageId id = kNoMessage;
+        const Entry* entry = nullptr;  // null after a miss, which is looked up again each time
     };
     static thread_local Seen seen[16];
     Seen& s = seen[((reinterpret_cast<uintptr_t>(name.data()) >> 3) ^ name.size()) & 15u];
-    if (s.data == name.data() && s.interned && s.interned->size() == name.size() &&
-        std::memcmp(s.interned->data(), name.data(), name.size()) == 0)
-        return s.id;
-    auto it = t.ids.find(name);
-    const MessageId id = it == t.ids.end() ? kNoMessage : it->second;
-    s = Seen{name.data(), id == kNoMessage ? nullptr : &t.names[id], id};
-    return id;
+    if (s.data == name.data() && s.entry && s.entry->name.size() == name.size() &&
+        std::memcmp(s.entry->name.data(), name.data(), name.size()) == 0)
+        return s.entry->id;
+    s = Seen{name.data(), t.find(name)};
+    return s.entry ? s.entry->id : kNoMessage;
 }
 
 const std::vector<const MessageBase*>& declared_messages() { return table().declared; }
@@ -73,7 +90,9 @@
 
 const std::string& message_name(MessageId id) {
     auto& t = table();
-    return id < t.names.size() ? t.names[id] : t.names[0];
+    // Only the indexing needs the lock: the entry itself stays where it is when others are added.
+    std::lock_guard lock(t.mutex);
+    return t.entries[id < t.entries.size() ? id : kNoMessage].name;
 }
 
 const char* to_string(PayloadKind kind) {
